The size limit on icon files is not applied to what a file really holds. A file that reports no size and runs past the limit comes back cut off at the limit as a good read. A file that grows after its size was taken loses its tail in the same way. Both should be read to their real end, or refused as too large with their start still available. Replacing an image in a multi-image icon can also produce a file over the limit, which we could never open again; that save should fail and leave the destination alone.

The limit in `readWhole` rests on one number, `info.size()`, which is taken before the file is opened. If that number is over `limit`, the file is refused as `ReadFault::TooLarge`. Otherwise a single `file.read` asks for `info.size()` bytes, or for `limit` bytes when the size is not positive, and whatever comes back is returned with the fault set to `None`. Nothing checks whether the file had more to give.

That goes wrong in two cases. The present comment itself says that some system files tell no size, and those are read up to the limit. If such a file holds more than the limit, the caller gets the first `limit` bytes as though they were everything. The other case is a file that another program is still writing: it may be longer by the time it is read, yet only the earlier size is requested. In both cases the result is a truncated array and no fault, which is worse than a refusal, because any later failure then looks like a damaged icon.

There is a smaller cost on the same path. The comment warns that asking for the limit makes a buffer of the limit, yet that is what happens for any file whose size is 0, including one that is simply empty. With the library limit of 256 MiB, that is a very large buffer for no data at all.

I want the end of the file to decide, not the reported size. A helper, `readToEnd`, keeps reading until `file.read` returns an empty piece, and it stops as soon as it holds one byte more than `limit`. That single extra byte is enough to prove that the file is too large, so a file that never stops growing cannot hold the loop open beyond that point. The reported size remains useful as a hint for the first request, so an ordinary file still arrives in one buffer that fits it.

Take a file that reports size 0 but holds 20971520 bytes, read with the icon limit of 16777216. Today the call asks for 16777216 bytes, gets them, and reports `None`. With the helper, 256 pieces of 65536 bytes bring the array to exactly 16777216. The next request is cut to 1 byte, the array reaches 16777217, and the result is `TooLarge`. If the caller passed `head`, it receives the first `kHeadBytes`, which is 22 bytes.

For growth, take a file that reports 1000 bytes and holds 1500 when it is read. Today the caller gets 1000 bytes and no fault. With the helper, the first request is for 1001 bytes and is filled, the second returns the remaining 499, and the third is empty, so all 1500 bytes come back. A file that stays at 1000 bytes returns 1000 from the first request and nothing from the second, so the only extra cost is one read at the end of the file.

The boundary needs care. A file of exactly `limit` bytes must still be accepted, so the loop runs while `bytes.size() <= limit`, and the room for each request is `limit + 1 - bytes.size()`. At exactly `limit` bytes there is room for one more; the read finds nothing, and the answer is `None`. An empty file asks for one 64 KiB piece, gets nothing, and still yields an empty array without a fault.

I considered asking for the size again after the read and comparing the two values. That does nothing for a file that reports no size, and it leaves a gap between the second look and the read. I also considered treating fewer bytes than reported as a fault. I decide against it because some system files report a round size and deliver less, and today such a file is accepted. Reading to the end gives the file as it stands, which is the most this function can promise.

The early refusal stays as it is. A file that reports a size over the limit is turned away on its word, with at most its head read, so a huge file costs nothing. A file that only proves too large during the read ends up with the same fault and the same kind of head. This matters for `readIconFile`, whose contract is that an oversized file still hands over its start, so that the header test and the count pass and the load is what names the failure. A read error during the loop remains `Unreadable`.

The limit has a counterpart on the writing side. `rewriteMultiIcon` saves whatever `withImageReplaced` returns, however large it is. The source has passed the limit, but the new image can be larger than the one it replaces. Replacing a 48 x 48 image at 4 bits with one at 24 bits adds 5696 bytes to the colour table and rows together. A source of 16775000 bytes then becomes roughly 16780696, which is over 16777216. Today that is saved and reported as a success, although the next attempt to open it is refused.

I put that check in `rewriteMultiIcon` and not in `saveFile`. The build verb and the parallel saver also write through `saveFile`, and what they write is not necessarily bound by the icon limit. When the result is too large the function returns false before `saveFile` is called, so the destination is not touched. That matters most when the destination is the source itself, because otherwise a readable icon would be replaced by one we cannot open.

Tests should pin the boundary first: a file of exactly `maxFileBytes()` is read in full without a fault, and one byte more gives `TooLarge`. An empty file should give an empty array and `None`. On Linux, a small file under `/proc` covers the case with no reported size. A rewrite from a source just under the limit to a larger image should return false and leave the destination's bytes as they were. Growth in the middle of a read is hard to reproduce reliably, so I would leave that case to review of the loop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,10 +19,37 @@
 // Enough for the directory header and the first entry.
 constexpr qint64 kHeadBytes = IconLayout::kHeaderBytes + IconLayout::kEntryBytes;
 
+// How much is asked for at a time when the size a file gives is no guide:
+// it gives none, or it holds more than it gave.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Reads an open file into bytes until it ends, whatever size it gave: some
+// system files give none, and another program may still be writing to the
+// file. Reading stops one byte past limit, which is enough to tell that the
+// file is too large; bytes then holds its start.
+ReadFault readToEnd(QFile& file, qint64 givenSize, qint64 limit, QByteArray& bytes) {
+    // A read makes a buffer of the size asked for, so the first one asks for
+    // the size the file gives, not for the limit. The byte more shows at once
+    // whether the file has grown.
+    qint64 request = givenSize > 0 ? givenSize + 1 : kPieceBytes;
+    while (bytes.size() <= limit) {
+        const qint64 room = limit + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min(request, room));
+        if (file.error() != QFileDevice::NoError)
+            return ReadFault::Unreadable;
+        // Only an empty read is the end: a file may give less than it said.
+        if (piece.isEmpty())
+            return ReadFault::None;
+        bytes += piece;
+        request = kPieceBytes;
+    }
+    return ReadFault::TooLarge;
+}
+
 // The whole of a regular file. Devices, pipes and directories are refused
 // before they are opened, so a read can neither block nor run on. A file
-// larger than limit is refused too, though its head is read into *head when
-// asked for.
+// larger than limit is refused too, whether it gives such a size or only
+// turns out to hold more, though its head is read into *head when asked for.
 std::optional<QByteArray> readWhole(const QString& path, qint64 limit, ReadFault* fault,
                                     QByteArray* head) {
     const auto fail = [fault](ReadFault f) -> std::optional<QByteArray> {
@@ -30,24 +58,27 @@
         return std::nullopt;
     };
     ++reads;
-    // One look at the file answers both what it is and how large.
+    // One look at the file answers both what it is and how large it says it
+    // is; only reading it tells how large it really is.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return fail(ReadFault::Unreadable);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(ReadFault::Unreadable);
+    // A size over the limit is taken at its word, and only the head is read.
     if (info.size() > limit) {
         if (head)
             *head = file.read(kHeadBytes);
         return fail(ReadFault::TooLarge);
     }
-    // Read at the size the file gives: asking for the limit would make a
-    // buffer of the limit for every file. A file that tells no size (some
-    // system files) is read up to the limit.
-    QByteArray bytes = file.read(info.size() > 0 ? info.size() : limit);
-    if (file.error() != QFileDevice::NoError)
-        return fail(ReadFault::Unreadable);
+    QByteArray bytes;
+    const ReadFault found = readToEnd(file, info.size(), limit, bytes);
+    // Too large after all: the caller gets the same head as above.
+    if (found == ReadFault::TooLarge && head)
+        *head = bytes.left(kHeadBytes);
+    if (found != ReadFault::None)
+        return fail(found);
     if (fault)
         *fault = ReadFault::None;
     return bytes;
@@ -140,7 +171,14 @@
     if (!source)
         return false;
     const auto bytes = IcoFile(*source).withImageReplaced(mask, image, colourCount, chosen);
-    return bytes && saveFile(destinationPath, *bytes);
+    if (!bytes)
+        return false;
+    // The new image can take more room than the one it replaces. A file that
+    // grows past the limit could not be opened here again, and the
+    // destination may be the source itself, so the old file is kept instead.
+    if (bytes->size() > IconLayout::kMaxFileBytes)
+        return false;
+    return saveFile(destinationPath, *bytes);
 }
 
 QString ModFileIO::errorTitle() {
